When a test ad setting has a bad value, the error names the key but not the value that was found. Number limits appear with six decimals, and a misspelt key within an ad kind is rejected without saying which keys exist. For number, text and fill settings the error should include the offending value, limits should be readable, and a rejected key should come with the accepted ones.

The checks themselves are right; the messages are what fall short. `read_number` rejects a value that is not a number or lies outside `lo` and `hi`, but it reports only the allowed range. It formats the bounds with `std::to_string`, which always prints a double with six decimals. `read_text` says "must be a text", and the `fill` check says "must be true or false", again without the value. The unknown-key check tells the user that a name is not a test ad setting, although the `known` array holding the right names is only a few lines above.

The value matters because a wrong type and a number out of range share one message in `read_number`. Take a `latency` of 4000 under the path `banner.`. Today the message ends with "must be a number from 0.000000 to 3600.000000". With the change it ends with "must be a number from 0.0 to 3600.0, not 4000". If the setting holds the text "4000" instead, today's message is identical, whereas the new one ends in `not "4000"`, and the quotes show at once that the type is the mistake.

I want one small helper, `json_text`, that gives a value in JSON notation. The library's own `dump` does this for numbers, texts, booleans and null, and a double converts implicitly to a JSON value, so the same helper can print the bounds. A separate number formatter would need another header and would gain little. Appending the value inside `fail` is tempting, but `fail` takes only strings, and for an unknown key the name is the problem, not its value. So the call sites that have a useful value add it themselves.

Two edge cases shape the helper. An object or array could be long, so it is only named, as "an object" or "an array". A string with invalid UTF-8 makes a plain `dump` throw the JSON library's own error, which would lose the source and key that `fail` provides. Parsed settings probably never contain such a string, but passing the `replace` error handler removes the concern cheaply. For a misspelt key such as `latencey`, the message today stops at "is not a test ad setting"; the new one continues with the seven names from `known`. I build that list only once a key has failed, and from the array itself, so the message cannot drift from what is accepted.

Which inputs are accepted does not change, and the exception still goes through `fail` as a `std::runtime_error`. The opening words of these messages stay too, apart from the format of the bounds, so a check on the six-decimal text would have to be looked for. A test should pin down the message for an out-of-range number, for a text where a number belongs, for an object where a text belongs, for a non-boolean `fill`, and for an unknown key. It should also confirm that both bounds are still allowed values.

@@ -40,6 +40,14 @@
     throw std::runtime_error("build settings \"" + source + "\": key \"test_ads." + key + "\" " + problem);
 }
 
+// A value for a message, written as in JSON: a text keeps its quotes, so "5" and 5 look different.
+// An object or array is only named, since its content could be long. Invalid UTF-8 is replaced,
+// because dump would otherwise throw the JSON library's own error.
+std::string json_text(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void read_number(const nlohmann::json& j, const char* key, double& out, const std::string& source,
                  const std::string& path, double lo, double hi) {
     if (!j.contains(key)) return;
@@ -47,13 +55,15 @@
     // Both bounds are allowed values. The type is tested first because reading a text as a double
     // would throw the JSON library's own error, without the source and key.
     if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        fail(source, path + key, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fail(source, path + key,
+             "must be a number from " + json_text(lo) + " to " + json_text(hi) + ", not " + json_text(v));
     out = v.get<double>();
 }
 
 void read_text(const nlohmann::json& j, const char* key, std::string& out, const std::string& source, const std::string& path) {
     if (!j.contains(key)) return;
-    if (!j[key].is_string()) fail(source, path + key, "must be a text");
+    const auto& v = j[key];
+    if (!v.is_string()) fail(source, path + key, "must be a text, not " + json_text(v));
     out = j[key].get<std::string>();
 }
 
@@ -68,10 +78,15 @@
         static const char* known[] = {"fill", "latency", "failure", "video_seconds", "reward_type", "reward_amount", "viewer"};
         bool ok = false;
         for (const char* n : known) ok = ok || it.key() == n;
-        if (!ok) fail(source, path + it.key(), "is not a test ad setting");
+        if (!ok) {
+            std::string names;
+            for (const char* n : known) names += (names.empty() ? "" : ", ") + std::string(n);
+            fail(source, path + it.key(), "is not a test ad setting, expected one of: " + names);
+        }
     }
     if (k.contains("fill")) {
-        if (!k["fill"].is_boolean()) fail(source, path + "fill", "must be true or false");
+        if (!k["fill"].is_boolean())
+            fail(source, path + "fill", "must be true or false, not " + json_text(k["fill"]));
         out.fill = k["fill"].get<bool>();
     }
     read_number(k, "latency", out.latency, source, path, 0, 3600);
